When the kamailio/sipp probe test or the test that stops a wrapper around a TERM-ignoring child fails, the output says too little to find the cause. A failed sipp run shows kamailio's log but not sipp's own, and a scenario file that was not fully written goes unnoticed until sipp fails on it. The wrapper test reports a bare process count, or a pid with no hint of which program it was. These failures should explain themselves, because the temporary folder and the processes are gone afterwards. What the tests check about the peers must stay as it is.

The probe test hands `run_to_completion` a log path inside `dir` and then checks that `code` is 0. If it is not, the message is `kamailio.log()` alone. sipp's output goes to `sipp.log`, and `TempDir` removes its folder when the object goes away, so the most useful evidence is deleted as the test returns. The message has to carry that text itself.

Just before that, the scenario is finished with a plain `fclose(f)` whose result is dropped. stdio buffers a text this small, so a full disk may only show when `fclose` flushes. Today such a failure passes silently, sipp reads an empty or cut file, and the test blames the exchange with kamailio. I read `ferror(f)` before closing, because the stream cannot be queried afterwards, and then require both that flag and a zero result from `fclose`. `fclose` comes first in the condition, so the file is closed even when an earlier write failed. The error flag is sticky, so I can leave the `fputs` call alone.

The wrapper test has the same weakness in another form. `ASSERT_EQ(tree.size(), 3u)` prints only the two numbers. A count of 2 could mean that bash never started its sleep, or that something else is in the tree. The later check prints the pid and "is still running", but a pid means nothing once the run is over, and the reader cannot tell whether bash or sleep survived.

The kernel already has the answer in `/proc/<pid>/stat`, which `ends_within` reads for its zombie check. The file begins with the pid, the name in parentheses and a one-letter state. I cut the text two characters after the last closing parenthesis, which keeps exactly those three fields. Searching from the end matters because a program name may itself contain a parenthesis, and `ends_within` searches the same way. When the file cannot be read there is no parenthesis, and the description says "gone" instead of slicing at a bogus position.

Take a surviving process whose stat text starts with `4243 (sleep) S 4242`. The present check reports "pid 4243 is still running". The new one reports "did not end within 2000 ms, now: 4243 (sleep) S", which names the culprit and shows that it is merely sleeping. If the tree holds only pids 4241 and 4242, the present assertion shows 2 against 3, while the new message also lists a line such as `4242 (bash) S` for each pid, followed by the wrapper's log.

The process may end between the last poll and the building of the message. That is why the text says "did not end within 2000 ms, now:" and does not claim that it still runs: followed by "gone", it stays true. The description is built only on failure, since gtest evaluates the streamed operands only then, so a passing run does no extra reads for it.

Reading a whole file is now needed for sipp's log, for the description and in `ends_within`, so one small function does it and `ends_within` uses it too. An unreadable file still gives an empty string there, which `ends_within` treats as an ended process, so its verdicts do not move. `PeerProcess` has a `log()` method, but `run_to_completion` returns just the exit code, so there is no object to ask for sipp's output. Changing that shared function would reach every test that calls it, which is too much for a better message here. I make the new functions `static`, because other test sources are probably linked into the same binary.

The expected values all stay: exit code 0 for sipp, three processes in the tree, 128 + 9 from `stop(300)`, and 2000 ms for each process to end. The one additional requirement is that the scenario file is written completely, and the probe already depends on that. I see no need for a separate test of the message text, but forcing a wrong expected count locally is a quick way to look at the output once.

@@ -14,6 +14,27 @@
 #include "testing/support/ports.h"
 
 using namespace testing_support;
+
+// The whole text of a file; empty when it cannot be read.
+static std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "pid (name) state" for a failure message, as the kernel's stat file begins, or "pid gone".
+static std::string process_line(pid_t pid) {
+  const std::string text = file_text("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = text.rfind(')');  // the name itself may hold a ')'
+  if (name_end == std::string::npos) return std::to_string(pid) + " gone";
+  return text.substr(0, name_end + 3);
+}
+
+// process_line() of each pid, one per line.
+static std::string process_lines(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) text += "  " + process_line(pid) + "\n";
+  return text;
+}
 
 TEST(Peers, KamailioAnswersAnOptionsProbeFromSipp) {
   Kamailio kamailio;
@@ -40,11 +61,14 @@
   <recv response="407"/>
 </scenario>
 )", f);
-  fclose(f);
+  // fclose writes what is still buffered, so a full disk may show only there.
+  const bool written = ferror(f) == 0;
+  ASSERT_TRUE(fclose(f) == 0 && written) << "could not write " << scenario;
+  const std::string sipp_log = dir.file("sipp.log");
   const int code = run_to_completion({"sipp", kamailio.address(), "-sf", scenario, "-i", "127.0.0.1", "-p",
                                       std::to_string(port), "-m", "1", "-nostdin", "-timeout", "10s"},
-                                     dir.file("sipp.log"), 15000);
-  EXPECT_EQ(code, 0) << kamailio.log();
+                                     sipp_log, 15000);
+  EXPECT_EQ(code, 0) << "sipp log:\n" << file_text(sipp_log) << "\nkamailio log:\n" << kamailio.log();
   kamailio.stop();
 }
 
@@ -60,8 +84,7 @@
 // Whether pid is gone or dead (a zombie waits for init to reap it) within timeout_ms.
 bool ends_within(pid_t pid, int timeout_ms) {
   for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = file_text("/proc/" + std::to_string(pid) + "/stat");
     const size_t name_end = text.rfind(')');
     if (text.empty() || (name_end != std::string::npos && text.compare(name_end, 3, ") Z") == 0)) return true;
     usleep(10 * 1000);
@@ -81,9 +104,12 @@
     usleep(10 * 1000);
     tree = process_tree(wrapper.pid());
   }
-  ASSERT_EQ(tree.size(), 3u);
-  EXPECT_EQ(wrapper.stop(300), 128 + 9);
-  for (pid_t pid : tree) EXPECT_TRUE(ends_within(pid, 2000)) << "pid " << pid << " is still running";
+  ASSERT_EQ(tree.size(), 3u) << "expected timeout, bash and sleep, found:\n"
+                             << process_lines(tree) << "wrapper log:\n" << wrapper.log();
+  EXPECT_EQ(wrapper.stop(300), 128 + 9) << "wrapper log:\n" << wrapper.log();
+  for (pid_t pid : tree) {
+    EXPECT_TRUE(ends_within(pid, 2000)) << "did not end within 2000 ms, now: " << process_line(pid);
+  }
 }
 
 // A peer is ready only once its own socket is bound: a port another process holds does not count.
